Make the line layout and the sheet agree on the size of a printed picture. Today a picture larger than the printable area is reduced on paper while its line still reserves the full size, and an oversized metafile is not reduced and runs off the sheet. A picture that the object itself holds can print at a scale taken from a stale natural size, and a picture over budget keeps recorded sizes that may not match its file. Line and sheet should use one size, within rounding, and other printed objects should keep their extents.

The job of this code is that the room a line keeps for a picture and the area the picture covers on the sheet are the same. These two sizes come from different places. GetInlineExtent asks the object for its extent at the printer's picture scales, and Print works out a scale from the recorded natural and shown sizes and applies it to the picture. I find three situations in which the two results part.

The first is a picture larger than the printable area. PrintedBitmapSize and PrintGraphicOnWhite reduce such a bitmap in proportion, but GetInlineExtent returns e.width and e.height as they are. Take a bitmap of 2000 by 1000 shown at its natural size, with both picture scales at 400 and a printable area of 4800 by 6800. The line reserves 8000 by 4000, assuming the object's extent is the shown size times the scale, while the paper shows 4800 by 2400. The remaining 1600 rows are blank.

Metafiles have the opposite fault. Their branch in Print multiplies the natural size by the scale and passes the result to DrawMetafile without any limit. The same numbers give a rectangle of 8000 by 4000 on a sheet with 4800 printable pixels across, so the right part of the drawing is lost. The rule for pictures in this program is that one too wide or too tall shrinks to fit, and the metafile branch is the one that misses it.

The second situation is an own picture, meaning one the object holds without a picture object. UpdateSize writes its shown size on each call but leaves the natural size alone. If the record says 200 by 100 and the image is 300 by 100, the shown size becomes 300 by 100 while the natural width stays 200. PlacedPictureScale then gives 300 / 200 of 400, which is 600 per cent across, and the 300 pixels print 1800 wide in a line that reserves 1200. If the recorded natural size is empty, there is no scale and nothing prints at all.

The third situation is a picture over budget. It is not decoded, so Empty is true and UpdateSize skips it, even though TXBKpicture still knows its width and height. Print does not skip it: it paints a placeholder from those dimensions. With 200 by 100 recorded as both sizes and a file of 12000 by 8000, the line reserves 800 by 400, yet the placeholder is computed as 48000 by 32000 and reduced to 4800 by 3200. It covers the text around it.

For the first situation I want one function that brings a size within the printable area, used both for the line's extent and for the metafile rectangle. It reads PrintableWidth and PrintableHeight from the page printer and lets QSize::scaled keep the proportion. A size that already fits is returned untouched, so ordinary pictures and metafiles keep their present extents to the pixel.

Calling PrintedBitmapSize from GetInlineExtent looks shorter, but it needs the print context, which is valid only while a job runs. The two printable fields are plain members that start at 0, so I can treat an empty area as unknown and leave the size alone. An extent asked for outside a job then stays what it is now. The context's printable area is probably the same as these fields during a job, which is worth checking.

The reduction must apply to pictures only. GetInlineExtent belongs to InlinePrintual, which other printed objects share, and something that may continue over several sheets must not have its height cut down to one sheet. An override in TMyyImageP would be the usual form, but that needs a new declaration in the class. A dynamic_cast of m_self to TMyyImageP decides the same question locally, and this code already uses dynamic_cast to recognise a TXBKboxP.

For the other two situations I make layout and printing choose the picture in the same way. A small function returns the picture object's picture when there is a picture object and the own picture otherwise. A second one says whether a picture has a size, which is true when it is decoded or over budget. Print already applies exactly that condition before it goes on, so its behaviour there stays the same, and UpdateSize now accepts the same pictures.

UpdateSize then has a single path. For a picture object, the recorded sizes are reset only when the natural size differs from the image, so a user's shown size of 100 by 50 for a 200 by 100 image survives as before. For an own picture, both sizes are written each time, where until now only the shown size was. In the example the natural width becomes 300, the scale returns to 400 per cent, and the picture prints 1200 wide, which is what its line reserves.

An over-budget picture goes through the same comparison. With the file of 12000 by 8000, the record takes that size as natural and shown, the object's extent becomes 48000 by 32000, and the reduction turns it into 4800 by 3200, the size of the placeholder. If the recorded natural size already matches the file, the shown size stands. The record holds 16-bit values, so this relies on picture dimensions being limited below 32768, which the program's limit of 16384 per side probably ensures.

LoadExternalFile also writes equal natural and shown sizes, so it can share the function that records them. The values there stay those of the loaded picture. The measuring function now takes the TXBKpicture, because only that class knows the dimensions of a picture that was not decoded. A decoded bitmap is still measured from its print image and a metafile from its header dimensions.

Some small differences remain by design. The print scale is a whole percentage, so a strongly reduced picture can differ from its line by a few pixels, and the bitmap reduction may round differently from QSize::scaled. I leave the metafile arithmetic before the reduction as it is, so metafiles that fit do not move. The limit also concerns size alone: a picture reduced to the full printable width and placed after an indent still starts at that indent.

Tests should pin the extent and the drawn rectangle together. A 2000 by 1000 metafile at scale 400 on 4800 by 6800 should give 4800 by 2400 for both, and a tall one should be limited by the height instead. A picture that fits, and one measured with a printable area of 0, should keep today's extent. An own picture with a stale natural size should end with equal natural and shown sizes, an over-budget picture should take its file's size on a mismatch, and a printed object that is not a picture should keep an extent larger than the sheet.

@@ -3,7 +3,8 @@
  * PrepareLayout settles an object's size, GetInlineExtent reports the room it needs, and PlaceView
  * gives it a position; Print later adds that position to the printer's origin. For pictures, the
  * object's record holds the natural and shown sizes, and layout corrects them from the picture
- * itself.
+ * itself. A picture larger than the printable area is reduced to it, and its line reserves the
+ * reduced room.
  */
 #include "printing/TMyyPrintual.h"
 
@@ -28,10 +29,59 @@
 
 namespace {
 
-// A metafile's size is its header's; nothing needs drawing to know it.
-QSize printedSize(const Picture& picture)
-{
-    return picture.isMetafile() ? QSize(picture.width(), picture.height()) : PrintImageOf(picture).size();
+// The picture an object shows: its picture object's, else its own. Layout and printing both choose
+// it here, so that they speak of the same one.
+std::shared_ptr<const TXBKpicture> placedPicture(TXBKoggetto& object)
+{
+    if (TXBKoggetto* pictureObject = object.GetImageObject())
+        return pictureObject->GetPicture();
+    return object.OwnPicture();
+}
+
+// A picture over budget is empty because it was not decoded, but its size is known.
+bool hasSize(const TXBKpicture& picture)
+{
+    return !picture.Empty() || picture.OverBudget();
+}
+
+// The size of a picture before any scaling. A metafile's is its header's, and a picture over
+// budget keeps the size of its file; nothing needs drawing to know either.
+QSize printedSize(const TXBKpicture& picture)
+{
+    if (picture.OverBudget() || picture.Graphic().isMetafile())
+        return QSize(picture.Width(), picture.Height());
+    return PrintImageOf(picture.Graphic()).size();
+}
+
+// Records one size as natural and shown size. Equal sizes make the picture print at the printer's
+// plain picture scale.
+template <typename Fields>
+void recordPictureSize(Fields& fields, QSize size)
+{
+    fields.SetNaturalWidth(std::int16_t(size.width()));
+    fields.SetNaturalHeight(std::int16_t(size.height()));
+    fields.SetWidth(std::int16_t(size.width()));
+    fields.SetHeight(std::int16_t(size.height()));
+}
+
+// A size in printer pixels brought within the printable area, both sides in the same proportion.
+// A size that fits stays as it is, and so does any size while the area is not known.
+QSize reducedToSheet(QSize size, const TXBKpageP& printer)
+{
+    const QSize area(printer.PrintableWidth, printer.PrintableHeight);
+    if (area.isEmpty() || size.isEmpty())
+        return size;
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a metafile is played at: its natural size at the scale, reduced to the sheet.
+QSize metafileSize(QSize natural, PictureScalePair scale, const TXBKpageP& printer)
+{
+    const QSize full(int(std::int64_t(natural.width()) * scale.x / 100),
+                     int(std::int64_t(natural.height()) * scale.y / 100));
+    return reducedToSheet(full, printer);
 }
 
 } // namespace
@@ -42,13 +92,18 @@
 }
 
 // The object itself is asked, with the printer's picture scales, so that the line reserves room at
-// the printed size. Without an object or a printer the extent is the default one.
+// the printed size. Only a picture is reduced to the printable area; any other object keeps the
+// extent it gives. Without an object or a printer the extent is the default one.
 InlineExtent InlinePrintual::GetInlineExtent(bool) const
 {
     if (!PrintedObject || !m_printer)
         return {};
     const ViewExtent e = PrintedObject->GetPrintExtent(m_printer->HorzPictureScale, m_printer->VertPictureScale);
-    return {e.width, e.height};
+    if (!dynamic_cast<const TMyyImageP*>(&m_self))
+        return {e.width, e.height};
+    // The sheet shows an oversized picture reduced; the line keeps no more room than that.
+    const QSize room = reducedToSheet(QSize(e.width, e.height), *m_printer);
+    return {room.width(), room.height()};
 }
 
 std::uint8_t InlinePrintual::GetVAlign() const
@@ -113,8 +168,9 @@
 }
 
 // Refreshes the sizes in the object's record and takes Width and Height from them. A picture
-// object is compared by natural size, an own picture sets the shown size each time, and with
-// neither the recorded size stands.
+// object is compared by natural size, an own picture sets both sizes each time, and with neither
+// the recorded size stands. A picture over budget counts with the size of its file, which is the
+// size its placeholder prints at.
 void TMyyImageP::UpdateSize(std::int32_t)
 {
     if (!PrintedObject)
@@ -123,23 +179,15 @@
     if (!PrintedObject->GetImageObject())
         LoadExternalFile();
     auto fields = PrintedObject->Record().PlacedPicture();
-    if (TXBKoggetto* pictureObject = PrintedObject->GetImageObject()) {
-        if (auto picture = pictureObject->GetPicture(); picture && !picture->Empty()) {
-            const QSize image = printedSize(picture->Graphic());
-            // On a mismatch the recorded shown size belongs to other image dimensions, so both
-            // sizes are reset. With 200 by 100 recorded and found, a shown size of 100 by 50
-            // stays; if the image is now 300 by 100, it is shown at 300 by 100.
-            if (fields.NaturalWidth() != image.width() || fields.NaturalHeight() != image.height()) {
-                fields.SetNaturalWidth(std::int16_t(image.width()));
-                fields.SetNaturalHeight(std::int16_t(image.height()));
-                fields.SetWidth(std::int16_t(image.width()));
-                fields.SetHeight(std::int16_t(image.height()));
-            }
-        }
-    } else if (const auto& own = PrintedObject->OwnPicture(); own && !own->Empty()) {
-        const QSize image = printedSize(own->Graphic());
-        fields.SetWidth(std::int16_t(image.width()));
-        fields.SetHeight(std::int16_t(image.height()));
+    const std::shared_ptr<const TXBKpicture> picture = placedPicture(*PrintedObject);
+    if (picture && hasSize(*picture)) {
+        const QSize image = printedSize(*picture);
+        const bool own = !PrintedObject->GetImageObject();
+        // On a mismatch the recorded shown size belongs to other image dimensions, so both sizes
+        // are reset. With 200 by 100 recorded and found, a picture object's shown size of 100 by
+        // 50 stays; if the image is now 300 by 100, it is shown at 300 by 100.
+        if (own || fields.NaturalWidth() != image.width() || fields.NaturalHeight() != image.height())
+            recordPictureSize(fields, image);
     }
     Width = fields.Width();
     Height = fields.Height();
@@ -170,11 +218,7 @@
     picture->SetImageNameL(file.string());
     if (picture->Empty())
         return;
-    // Equal natural and shown sizes make the picture print at the printer's plain picture scale.
-    fields.SetNaturalWidth(std::int16_t(picture->Width()));
-    fields.SetNaturalHeight(std::int16_t(picture->Height()));
-    fields.SetWidth(std::int16_t(picture->Width()));
-    fields.SetHeight(std::int16_t(picture->Height()));
+    recordPictureSize(fields, QSize(picture->Width(), picture->Height()));
     PrintedObject->SetOwnPicture(std::move(picture));
 }
 
@@ -188,14 +232,10 @@
     // Taken after the load, which may just have written the sizes.
     auto fields = PrintedObject->Record().PlacedPicture();
     // Shared ownership keeps the picture alive until printing is done.
-    std::shared_ptr<const TXBKpicture> picture;
-    if (TXBKoggetto* pictureObject = PrintedObject->GetImageObject())
-        picture = pictureObject->GetPicture();
-    else
-        picture = PrintedObject->OwnPicture();
+    const std::shared_ptr<const TXBKpicture> picture = placedPicture(*PrintedObject);
     // A picture over budget may be empty because it was not decoded; it goes on to get its
     // placeholder.
-    if (!picture || (picture->Empty() && !picture->OverBudget()))
+    if (!picture || !hasSize(*picture))
         return;
     const auto scale = PlacedPictureScale(QSize(fields.NaturalWidth(), fields.NaturalHeight()),
                                           QSize(fields.Width(), fields.Height()), m_printer->HorzPictureScale,
@@ -211,9 +251,10 @@
         return;
     }
     if (picture->Graphic().isMetafile()) {
-        // Played straight onto the sheet at the printer's resolution.
-        const QSize size(int(std::int64_t(fields.NaturalWidth()) * scale->x / 100),
-                         int(std::int64_t(fields.NaturalHeight()) * scale->y / 100));
+        // Played straight onto the sheet at the printer's resolution, no larger than the
+        // printable area, as its line has it.
+        const QSize size =
+            metafileSize(QSize(fields.NaturalWidth(), fields.NaturalHeight()), *scale, *m_printer);
         DrawMetafile(m_printer->Painter(), QRectF(at, size), picture->Graphic().encoded());
         return;
     }
